In both dictionaries, document types and polyclinic list types, deleting an entry sends the grid back to its first row. Someone clearing out several entries in a row has to find the place again after every deletion, and a quick second delete is aimed at an entry at the top that nobody chose. After a deletion the grid should stand on the entry that followed the deleted one, or on the one before it when the last entry was deleted. This should still work when another workstation has removed that neighbour in the meantime.

Both deletion handlers work the same way. They take the key from `keyForDeletion`, return when there is none, delete the type through `d.types`, and then call `requery()` on the dictionary's own dataset and on the table that shares its rows. A `Dataset` requery fetches the whole result again and makes the first row current. The grid's focused row is the dataset's current row, so after each deletion the user is put back at the top. Nothing in either handler remembers where the user was.

A short example shows the effect. Suppose the document types have the ids 3, 7, 9 and 12 in grid order, and the user deletes 9. Today the requery returns 3, 7 and 12 and the current row is 0, so the grid stands on id 3. With the new code the neighbours collected before the deletion are 12, 7 and 3, the first of them is found, and the grid stands on 12. If the user deletes 12 instead, no row lies below it. The collected keys are then 9, 7 and 3, and the grid stands on 9.

The simplest alternative is to remember `currentRow()` and call `moveTo()` with the same number after the requery. That works as long as nobody else touches the dictionary. These tables are shared between workstations, though, and a requery also brings in what others have added or removed. If someone has added an entry higher up, the old row number points at a different type. A key identifies the entry itself, so I use `locate` with keys and avoid row numbers after the requery.

One key is not quite enough either. The neighbour I remember may have been deleted on another workstation, and `locate` then returns false. For that reason I collect the keys of the other rows in order of preference: downwards from the row below the current one, then upwards from the row above it. After the requery the first key that is still present wins. In the example, if 12 has disappeared while the user deletes 9, the grid stands on 7 rather than jumping to 3. These dictionaries are probably short lists, so reading the ids from the client copy costs very little, and the first `locate` normally succeeds.

The keys have to be read before the requery, because afterwards the old order is gone. I read them after the check on `key`, and this placement matters. By then `keyForDeletion` has confirmed that there is a stored row to delete, and it has given up any unsaved edit of that row. An entry that was added but never stored gives no key, so the handler returns before my code runs and that path behaves as it does now. The point also relies on `keyForDeletion` leaving the current row where it is for a stored entry, which is probably so because it only abandons the edit.

If the store refuses the deletion, `deleteDocumentType` or `deleteListType` throws before the requery, just as it does today. The neighbour list is a local variable that is simply dropped, and the grid has not been read again. No extra error handling is needed. When the deleted entry was the only one, the list of keys is empty, the loop does nothing, and the plain requery result stands. If all remembered entries have vanished, the position is whatever the requery leaves, provided that a failed `locate` does not move the current row. That is probably how it behaves, but I still have to check it.

I move to the neighbour straight after requerying the dictionary's dataset and before requerying `tblTypes` or `tblPolyTypes`. If the second requery fails, the grid the user is looking at already stands in the right place. Those two tables are still requeried exactly as before, and I do not reposition them, because the place being lost is the one in the dictionary's grid.

Both handlers need the same two steps, so I write two small functions in an unnamed namespace, one that collects the keys and one that requeries and repositions. They take the dataset and the key field as parameters, so neither depends on which dictionary it serves. Putting this into `Dataset` would be tempting, but its plain requery is used widely, and changing where it lands would affect windows that have nothing to do with this need. The file now calls `Dataset` members and uses `QVariantList` in its own functions, so it includes `data/Dataset.h` and `QVariant` directly.

Tests should cover each dictionary separately, because each handler names its own datasets. The useful cases are deleting a middle entry and landing on the next one, deleting the last entry and landing on the previous one, and deleting the only entry and ending with an empty grid.

One more case should pin down the choice of keys over row numbers. The test removes the following entry directly in the store after the dataset has been read, then deletes the current entry through the menu handler. The expected position is the next surviving entry below, or the nearest one above when there is none. A variant that stores an extra entry sorted above the current one would catch an implementation that only restores the row number.

@@ -3,6 +3,7 @@
 #include "TfrmMain.h"
 #include "ui_TfrmMain.h"
 
+#include "data/Dataset.h"
 #include "doctypes/TfrmDocTypes.h"
 #include "polyclinic/TfrmPolyTypes.h"
 #include "recyclebin/RecycleBinWindow.h"
@@ -14,6 +15,40 @@
 #include "widgets/ErrorHandler.h"
 
 #include <QAction>
+#include <QVariant>
+
+// ---- The place in a dictionary's grid ------------------------------------------------------------
+
+namespace {
+
+// The keys of the rows around the current one, in the order they are to take
+// its place once it is deleted: the rows below it, nearest first, then the
+// rows above it, nearest first.
+QVariantList neighbourKeys(const Dataset &dataset, const QString &keyField)
+{
+    QVariantList keys;
+    const int column = dataset.fieldIndex(keyField);
+    const int current = dataset.currentRow();
+    for (int row = current + 1; row < dataset.recordCount(); ++row)
+        keys.append(dataset.value(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(dataset.value(row, column));
+    return keys;
+}
+
+// Reads the dictionary again and stands on the first of the keys still there:
+// a requery alone goes back to the first row. A neighbour that another
+// workstation deleted meanwhile is passed over for the next one.
+void requeryStandingOn(Dataset &dataset, const QString &keyField, const QVariantList &keys)
+{
+    dataset.requery();
+    for (const QVariant &key : keys) {
+        if (dataset.locate(keyField, key))
+            return;
+    }
+}
+
+} // namespace
 
 // ---- Document types ------------------------------------------------------------------------------
 
@@ -42,8 +77,10 @@
     const std::optional<QVariant> key = d.qwrModtypes->keyForDeletion(QStringLiteral("id"));
     if (!key)
         return;
+    // Read while the deleted type's row still shows its place.
+    const QVariantList neighbours = neighbourKeys(*d.qwrModtypes, QStringLiteral("id"));
     d.types->deleteDocumentType(*key);
-    d.qwrModtypes->requery();
+    requeryStandingOn(*d.qwrModtypes, QStringLiteral("id"), neighbours);
     d.tblTypes->requery();
 }
 
@@ -77,8 +114,10 @@
     const std::optional<QVariant> key = d.tblModPolyTypes->keyForDeletion(QStringLiteral("id"));
     if (!key)
         return;
+    // Read while the deleted type's row still shows its place.
+    const QVariantList neighbours = neighbourKeys(*d.tblModPolyTypes, QStringLiteral("id"));
     d.types->deleteListType(*key);
-    d.tblModPolyTypes->requery();
+    requeryStandingOn(*d.tblModPolyTypes, QStringLiteral("id"), neighbours);
     d.tblPolyTypes->requery();
 }
 
